A picture saved as a 4-bit BMP comes out in the wrong colours when its pixels point past the first 16 palette entries. Index 17, for example, is silently drawn as index 1, and the colour it stood for is missing from the file. An icon drawn with a larger palette is therefore spoiled without any warning. Such a picture should keep its exact colours as long as it uses no more than 16 different indices. If it uses more, the pixels that cannot keep their colour should get the closest one available. Pictures that already fit must produce the same bytes as today.

The weakness lies in how encode treats a picture whose palette is larger than the file can hold. The palette loop runs up to paletteSize and drops every later entry, as its own comment says. The pixel loop then masks each 4-bit index with 0x0F, so any index of 16 or more wraps around to a low entry. Neither step reports anything, and the two together turn one colour into an unrelated one.

Take a picture that is two pixels wide and one high, with 18 palette entries and the indices 1 and 17. Today the first pixel pushes 0x10, and the second computes 17 & 0x0F, which is 1, so the byte becomes 0x11. Both pixels now show entry 1, and the colour of entry 17 appears nowhere in the file. Yet the picture uses only two indices, and a 16-entry palette has plenty of room for both.

What I want is a step that decides, before anything is written, which colours go into the palette and which entry each picture index ends up using. I put that in fitPalette, which returns a FittedPalette with two members: entries holds the colours to write, and slots maps an index to its entry. The palette loop then writes entries, and the pixel loop looks each index up in slots. Both loops draw on the same decision, so the palette and the pixels cannot disagree.

The simplest alternative is to reject such a picture by throwing an exception. That would be honest, but it refuses pictures that fit perfectly well once their colours are moved, and it brings a new failure into a function that has no error handling now. Another alternative is to send every high index to its nearest colour among the first 16 entries. That is shorter, but it loses colours even when some of those entries are not used by any pixel. I therefore fill unused entries first and use the nearest colour only when none is left.

Indices below paletteSize always keep their own number. I could instead renumber all used indices compactly, but that would change the bytes of pictures that are fine today, and a loader may give some entry a meaning of its own. With my approach, a picture whose indices are all below 16 never reaches the part that moves colours. Its entries are the same colours as before, its slots map each index to itself, and the output is identical.

The search for an unused entry starts at the highest one and goes down. Low entries are the ones most likely to have a special role, and entry 0 in particular is often the background or transparent colour. Going downwards means that entry 0 is taken last, and only if no pixel uses it. Whether the game's loader treats entry 0 specially still has to be checked, but this order is the safer choice either way. In the example above, index 17 takes entry 15, so the byte becomes 0x1F and entry 15 of the file holds the colour that the picture gives to index 17.

The second case is a picture that uses all of the entries 0 to 15 and also index 16. Suppose entry 3 is (255, 0, 0), index 16 is (250, 10, 10), and no other entry is closer. For a pixel pair of 0 and 16, the present code writes 0x00, because 16 & 0x0F is 0. The new code compares squared differences in red, green and blue, gets 25 + 100 + 100 = 225 for entry 3, and writes 0x03. The colour is slightly off, but it is still red and not whatever entry 0 happens to be.

The nearest search runs only once every unused entry has been filled. This matters because entries no longer changes from that point on, so a later replacement cannot invalidate an earlier match. On a tie the lowest entry wins, because the comparison is a strict less-than, and this keeps the output deterministic. The starting distance of 3 * 256 * 256 is above the largest possible value, 3 * 255 * 255, so the first entry always replaces it.

An index with no palette entry at all is treated as black, which is the rule that the palette loop already applies to missing entries. I keep that rule in one small lambda, so that it covers both the entries below paletteSize and the indices above it. Two high indices with the same colour each take an entry of their own while entries last. Merging them would save space, but it could also join a pixel to an entry that the loader treats differently, so I leave them apart.

The 8-bit path goes through the same function. There paletteSize is 256, so the loop over higher indices has no iterations and slots maps every index to itself. Since main.cpp uses encodeBmp8 for the sprites and the backdrop, it is important that those files do not change. In the 4-bit path, every value in slots is below 16, so the two 0x0F masks no longer do anything. I drop them, because they are what hid the problem.

A test should pin down four things. A 4-bit picture that uses only low indices should give the same bytes as before, including black for missing entries. The picture with indices 1 and 17 should give a pixel byte of 0x1F and the moved colour in entry 15, stored as blue, green, red and zero. A picture that uses 17 indices should send the last one to its nearest colour and leave the first 16 entries alone. Finally, an 8-bit picture with an index such as 200 should still store 200.

@@ -2,11 +2,13 @@
  * Builds a whole uncompressed palette BMP file in memory and saves bytes to disk. encodeBmp8 and
  * encodeBmp4 both call encode with a bit depth and a palette size. encode writes the 14-byte file
  * header, the 40-byte info header and a palette of exactly that size, then the pixel rows from the
- * bottom up, each padded to a multiple of 4 bytes. put16 and put32 write their values
- * little-endian.
+ * bottom up, each padded to a multiple of 4 bytes. Where pixels point past that palette size,
+ * fitPalette moves their colours into entries that no pixel uses, or picks the nearest colour once
+ * no such entry is left. put16 and put32 write their values little-endian.
  */
 #include "bmp_writer.h"
 
+#include <array>
 #include <fstream>
 
 namespace artgen {
@@ -22,6 +24,61 @@
     put16(out, value >> 16);
 }
 
+// The palette to write, and for each index of the picture the entry that its pixels get.
+struct FittedPalette {
+    std::vector<Rgb> entries;
+    std::array<std::uint8_t, 256> slots{};
+};
+
+std::uint8_t nearestEntry(const std::vector<Rgb>& entries, const Rgb& wanted) {
+    std::size_t best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can differ
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int r = entries[i].r - wanted.r;
+        const int g = entries[i].g - wanted.g;
+        const int b = entries[i].b - wanted.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+FittedPalette fitPalette(const IndexedPicture& p, int paletteSize) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : p.indices) {
+        used[index] = true;
+    }
+    // Entries the picture lacks count as black.
+    const auto colourAt = [&p](int i) {
+        return i < static_cast<int>(p.palette.size()) ? p.palette[i] : Rgb{0, 0, 0};
+    };
+    FittedPalette fit;
+    for (int i = 0; i < paletteSize; ++i) {
+        fit.entries.push_back(colourAt(i));
+        fit.slots[i] = static_cast<std::uint8_t>(i);
+    }
+    // Unused entries are taken from the top, so that entry 0 goes last.
+    int spare = paletteSize - 1;
+    for (int i = paletteSize; i < 256; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        while (spare >= 0 && used[spare]) {
+            --spare;
+        }
+        if (spare >= 0) {
+            fit.entries[spare] = colourAt(i);
+            fit.slots[i] = static_cast<std::uint8_t>(spare--);
+        } else {
+            fit.slots[i] = nearestEntry(fit.entries, colourAt(i));
+        }
+    }
+    return fit;
+}
+
 std::vector<std::uint8_t> encode(const IndexedPicture& p, int bits, int paletteSize) {
     // Row length is rounded up to whole 32-bit words: width 5 at 4 bits is (20 + 31) / 32 * 4 = 4
     // bytes, and at 8 bits is (40 + 31) / 32 * 4 = 8 bytes.
@@ -30,6 +87,7 @@
     // The pixels start after both headers and 4 bytes per palette entry; with 256 entries that is
     // 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = 14 + 40 + 4 * paletteSize;
+    const FittedPalette fit = fitPalette(p, paletteSize);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -47,10 +105,7 @@
     put32(out, 2835);
     put32(out, static_cast<std::uint32_t>(paletteSize));
     put32(out, 0);
-    for (int i = 0; i < paletteSize; ++i) {
-        // Entries the picture lacks are written as black, and entries past paletteSize are
-        // dropped.
-        const Rgb c = i < static_cast<int>(p.palette.size()) ? p.palette[i] : Rgb{0, 0, 0};
+    for (const Rgb& c : fit.entries) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -60,13 +115,15 @@
     for (int y = p.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t index = p.indices[static_cast<std::size_t>(y) * p.width + x];
+            // Always below paletteSize, so at 4 bits it fits half a byte.
+            const std::uint8_t index =
+                fit.slots[p.indices[static_cast<std::size_t>(y) * p.width + x]];
             if (bits == 8) {
                 out.push_back(index);
             } else if (x % 2 == 0) {
-                out.push_back(static_cast<std::uint8_t>((index & 0x0F) << 4));
+                out.push_back(static_cast<std::uint8_t>(index << 4));
             } else {
-                out.back() |= static_cast<std::uint8_t>(index & 0x0F);
+                out.back() |= index;
             }
         }
         out.resize(start + rowBytes, 0);
